The hand-written rows of the JSON benchmark, OdElement and BM_HandWrittenAppender, spell the element and caption keys themselves, separately from VisitFields. If a key changes in one place and not in the other, the row still reports a rate, although it no longer does the same work as arcon's reader and writer, and the comparison misleads without any sign. Before timing, both rows should confirm on sample elements that the hand-written code agrees with arcon's. On a disagreement, the row should end with an error instead of a number. The check must stay outside the measured time.

The benchmark is useful only if its rows do the same work. VisitFields is the single list that arcon's reader and writer follow, while the simdjson walk in OdElement and the appender in BM_HandWrittenAppender repeat the keys as string literals. The comment above Caption already asks whoever changes a field to change it there too. That request is the only safeguard, because nothing in the program notices when it is forgotten.

The failure is silent because of how JSON records are read. arcon's Read ignores keys that the record lacks and leaves absent fields at zero, so a stale key is no error. A hand-written walk that compares key names behaves in much the same way when no comparison matches. The row then probably gets slightly cheaper, since it converts one value less, and the table shows a better rate for a reason that has nothing to do with speed.

Take the caption size as an example. Suppose VisitFields is changed to v("fontSize", size) while the appender keeps writing ",\"size\":". For a caption with size 24 and offset 12.5 and -3, the appender still ends the element with "offset":{"x":12.5,"y":-3},"size":24}}. Today BM_HandWrittenAppender times that text and reports a rate. With the check, arcon's reader skips the unknown key size and returns a caption whose size is 0. Since 0 differs from 24, the row stops with an error.

The reading side works the same way in the other direction. If scale gets a new key in VisitFields and OdElement still looks for the old one, arcon writes an element with scale 1.5 under the new name and the walk leaves scale at 0. At present the row is timed as usual. After the change, the comparison of 0 with 1.5 fails before the first timed pass, and the message names OdElement, which is where the fix belongs.

The check is therefore a round trip in which one half is arcon's and the other half is written by hand. For the reader row, arcon::json::Write produces the text and OdElement fills a fresh Element. For the writer row, the hand-written code produces the text and arcon::json::Read fills the Element. In both cases the result has to equal the element it started from. A shared helper, RoundTrips, takes the trip as a parameter and runs it over the sample, so the two rows apply the same rule.

Comparing elements needs equality on Element and Caption. Vector2 and Vector3 already have a defaulted operator==, and strings, vectors and numbers compare by themselves, so a defaulted operator== in each of the two structs is enough. It also covers a member that somebody adds later without further work. An exact float comparison is right here, because both sides write the shortest text that reads back as the same value. A negative zero compares equal to zero, so its spelling cannot cause a false alarm.

I considered comparing the appender's text with the text of arcon's writer, byte for byte. That would be stricter, but it would also tie the row to how Writer spells each number and escape. The appender is deliberately plainer than Writer, so a harmless difference in spelling could disable a row that still writes the same records. Reading the text back tests what the comparison actually depends on, namely that the same fields arrive with the same values.

Deriving the hand-written code from VisitFields would remove the duplication altogether, but it would also remove the point of these rows. They are references precisely because they do without the visitor, and a generic version would measure something closer to arcon's own approach. Keeping the duplication and testing it is the better trade.

To test the appender on a single element, its code for one element has to be callable. At the moment it sits inside the timed loop, between the separator and the end of the for body. I move it unchanged into AppendElement, next to the other Append helpers, and the loop calls that function for each element. The check and the timed pass then run the same code, which matters, because a separate copy made for the check could itself drift. The compiler will probably inline the call, and one call per element is small next to the many appends inside it.

The outer object with target_id and elements stays in the row's own body and is not part of the round trip. It consists of two keys around the array, while the element and its caption hold the fields that are likely to change. Working on single elements also keeps the check small: each trip handles one short text instead of the whole document, and there is no need for a second full set of records in memory.

RoundTrips stops after the first 1000 elements. The benchmark library may call a benchmark function more than once while it settles the iteration count, so the check can run several times, and going through the whole sample each time would slow the program for little gain. A wrong key fails on the first element where that field is not zero. The limit does mean that a field which the sample leaves at its default in those elements passes unnoticed, so the comment at the top tells the reader to set a new field in SampleDocument().

Errors need some care on both sides. simdjson's conversions throw simdjson_error when a value has the wrong type, and an exception that leaves the benchmark function would end the whole program. The check in BM_SimdjsonOnDemandRecords therefore catches it and passes its text to SkipWithError. On the writing side, Read returns a Result. If the appended text is not valid JSON, value_or turns it into an empty Element, which differs from a sample element with a name, so broken text is reported as a disagreement too.

The check comes first in each function, before the range-for over state, and that loop is what starts the timer. When the check fails, the function calls SkipWithError and returns, so no timed pass runs and no rate appears for that row. The reader trip creates its own od::parser instead of borrowing the one that the row times. Otherwise the first timed pass would find a parser whose buffers had already been used, and the conditions of the measurement would change.

Both trips pass for the present keys, so a normal run should still show a rate in each row. The way to try the check is to alter one key in VisitFields, for example the one for size, and run the two rows: both should end with their messages. Altering only one literal in AppendElement should fail the appender row and leave the simdjson row alone. The comment above Caption changes as well, since the element keys now live in AppendElement and a forgotten one no longer passes quietly.

@@ -20,8 +20,10 @@
 // and writer to simdjson, a hand-written appender and a plain copy. SampleDocument() builds the
 // records once and SampleText() serialises them once; the parsing benchmarks read that text and
 // the writing ones start from those records. VisitFields pairs JSON keys with members for arcon's
-// reader and writer. OdElement and BM_HandWrittenAppender spell the same keys by hand, so a
-// changed field has to be changed there too for the rows to cover the same work.
+// reader and writer. OdElement and AppendElement spell the same keys by hand, so a changed field
+// has to be changed there too for the rows to cover the same work. Their rows check this on sample
+// elements before timing and end with an error on a mismatch; a new field is covered by that check
+// once SampleDocument() gives it a value other than its default.
 struct Caption {
     std::string text;
     Vector2 offset;
@@ -32,6 +34,7 @@
         v("offset", offset);
         v("size", size);
     }
+    bool operator==(const Caption&) const = default;
 };
 
 struct Element {
@@ -56,6 +59,7 @@
         v("links", links);
         v("caption", caption);
     }
+    bool operator==(const Element&) const = default;
 };
 
 struct Document {
@@ -106,6 +110,17 @@
 const std::string& SampleText() {
     static const std::string text = arcon::json::Write(SampleDocument());
     return text;
+}
+
+// Whether trip, which writes an element as JSON and reads it back with one of the two steps spelled
+// by hand, returns the sample's elements unchanged. The first thousand are enough to meet a wrong
+// key, and keep the check short when the library calls a benchmark several times.
+template <typename Trip>
+bool RoundTrips(Trip trip) {
+    const std::vector<Element>& elements = SampleDocument().elements;
+    for (size_t i = 0; i < elements.size() && i < 1000; ++i)
+        if (trip(elements[i]) != elements[i]) return false;
+    return true;
 }
 
 void BM_ReadRecords(benchmark::State& state) {
@@ -254,7 +269,26 @@
     }
 }
 
+// Written by arcon, read by OdElement. The parser is its own, so the timed one starts unused.
+Element OdReadBack(const Element& e) {
+    const simdjson::padded_string text(arcon::json::Write(e));
+    od::parser parser;
+    od::document doc = parser.iterate(text);
+    Element back;
+    OdElement(doc.get_object(), back);
+    return back;
+}
+
 void BM_SimdjsonOnDemandRecords(benchmark::State& state) {
+    try {
+        if (!RoundTrips(OdReadBack)) {
+            state.SkipWithError("OdElement does not read what arcon writes");
+            return;
+        }
+    } catch (const simdjson::simdjson_error& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
     const simdjson::padded_string text(SampleText());
     od::parser parser;
     for (auto _ : state) {
@@ -315,7 +349,51 @@
     out.push_back('}');
 }
 
+// Spells out by hand the keys that VisitFields lists for Element and Caption.
+void AppendElement(std::string& out, const Element& e) {
+    out.append("{\"name\":");
+    AppendPlain(out, e.name);
+    out.append(",\"id\":");
+    AppendNumber(out, e.id);
+    out.append(e.active ? ",\"active\":true" : ",\"active\":false");
+    out.append(",\"scale\":");
+    AppendNumber(out, e.scale);
+    out.append(",\"position\":");
+    AppendVector(out, &e.position.x, 3);
+    out.append(",\"rotation\":");
+    AppendVector(out, &e.rotation.x, 3);
+    out.append(",\"slideShowIdList\":[");
+    for (size_t j = 0; j < e.slideShowIdList.size(); ++j) {
+        if (j) out.push_back(',');
+        AppendNumber(out, e.slideShowIdList[j]);
+    }
+    out.append("],\"links\":[");
+    for (size_t j = 0; j < e.links.size(); ++j) {
+        if (j) out.push_back(',');
+        AppendPlain(out, e.links[j]);
+    }
+    out.append("],\"caption\":{\"text\":");
+    AppendPlain(out, e.caption.text);
+    out.append(",\"offset\":");
+    AppendVector(out, &e.caption.offset.x, 2);
+    out.append(",\"size\":");
+    AppendNumber(out, e.caption.size);
+    out.append("}}");
+}
+
+// Written by AppendElement, read by arcon. Text that the reader rejects comes back as an empty
+// element, which differs from the sample's elements since those have names.
+Element AppendedReadBack(const Element& e) {
+    std::string out;
+    AppendElement(out, e);
+    return arcon::json::Read<Element>(out).value_or(Element{});
+}
+
 void BM_HandWrittenAppender(benchmark::State& state) {
+    if (!RoundTrips(AppendedReadBack)) {
+        state.SkipWithError("AppendElement does not write what arcon reads");
+        return;
+    }
     const Document& d = SampleDocument();
     size_t size = 0;
     for (auto _ : state) {
@@ -327,36 +405,8 @@
         AppendPlain(out, d.target_id);
         out.append(",\"elements\":[");
         for (size_t i = 0; i < d.elements.size(); ++i) {
-            const Element& e = d.elements[i];
             if (i) out.push_back(',');
-            out.append("{\"name\":");
-            AppendPlain(out, e.name);
-            out.append(",\"id\":");
-            AppendNumber(out, e.id);
-            out.append(e.active ? ",\"active\":true" : ",\"active\":false");
-            out.append(",\"scale\":");
-            AppendNumber(out, e.scale);
-            out.append(",\"position\":");
-            AppendVector(out, &e.position.x, 3);
-            out.append(",\"rotation\":");
-            AppendVector(out, &e.rotation.x, 3);
-            out.append(",\"slideShowIdList\":[");
-            for (size_t j = 0; j < e.slideShowIdList.size(); ++j) {
-                if (j) out.push_back(',');
-                AppendNumber(out, e.slideShowIdList[j]);
-            }
-            out.append("],\"links\":[");
-            for (size_t j = 0; j < e.links.size(); ++j) {
-                if (j) out.push_back(',');
-                AppendPlain(out, e.links[j]);
-            }
-            out.append("],\"caption\":{\"text\":");
-            AppendPlain(out, e.caption.text);
-            out.append(",\"offset\":");
-            AppendVector(out, &e.caption.offset.x, 2);
-            out.append(",\"size\":");
-            AppendNumber(out, e.caption.size);
-            out.append("}}");
+            AppendElement(out, d.elements[i]);
         }
         out.append("]}");
         size = out.size();
